`zc check` can pass judgement on a script it never got to read. When a plain script file exists but is locked by another program, it is checked as if it were empty. A `.zcp` package whose unprotected script no longer unseals gets the same treatment. A locked package file, on the other hand, is called damaged although it may be sound. In each of these cases the command should refuse and print a message that fits the cause, so that a rules maker never takes an unread script for a clean one or discards a good package.

The weakness lies in how the script text is obtained, not in the check of the rules. For a plain file, `ScriptOf` ends in `GbkOfFileText(ReadFileBytes(path))`. `ReadFileBytes` is documented to return empty bytes both when a file is missing and when it could not be read. The missing case is caught earlier, where the function says that it cannot find the file. The unreadable case is not caught, so an empty string goes on as if it were the script.

An empty script has no lines, so `CheckRuleScript` probably has nothing to report on it. `errors` then stays 0, and the last line of `CheckRuleFile` returns `ExitCode::kDone`. This is the worst answer a checker can give, because the author believes the script was examined. The comment above that return says that a missing file or an unreadable package was already refused, and it leaves out an unreadable plain file.

The package path has the opposite problem. `PackageScript` passes `ReadFileBytes(path)` straight to `UnsealPackage`, so a package that another program holds open arrives as zero bytes and does not unseal. It then ends in the damaged-package message. That message is wrong advice here: it tells the author that the file itself is broken, when closing the other program may be all that is needed.

The third case is inside a package that opens correctly. For a rule without a load password, the script is returned as `TextUpToZero(UnsealBytes(*main, kDefaultScriptKey))`. `UnsealBytes` returns empty bytes when its input is not a valid sealed form, and nothing looks at that result. A main member with broken contents therefore becomes an empty script, which again probably looks clean.

The platform layer already offers the distinction I need. `ReadWholeFile` returns a `ReadOutcome` that separates `kRead`, `kMissing` and `kFailed`, and `kFailed` covers a locked file, missing read access and a failing read. I considered comparing `FileSizeOf` with the number of bytes read, but that would guess at something the read itself already knows. It would also be open to the file changing between the two calls.

I put the read behind one helper, `ReadForCheck`, which fills the bytes and returns true, or prints the reason and returns false. Both the plain file and the package need exactly this, and a single helper gives them the same wording. The missing-file message moves into `ReportMissingFile`, because it now has two callers: the early test in `ScriptOf`, and a read that finds the file gone after that test passed. That early test stays, since it also turns away directories, which should not reach the read.

The size limit for packages needs care. At present the `&&` ensures that a file over `kMaxPackageBytes` is never read, and such a file is reported as damaged. I keep both properties by computing `fits` first, reading only when it is true, and letting `unsealed` be false when it is not. An oversized package therefore still leaves `members` empty and still gets the damaged report. Only a failed read leaves `PackageScript` before the members are looked up, with its own message.

For the unprotected script, the test has to tell an empty script from a broken one. `SealBytes` gives empty bytes for empty data, so an empty main member is a legitimate empty script and has to be accepted as before. A main member that has bytes but unseals to none is damaged, and `kDamagedPackageMessage` is the right text for it. I test the unsealed bytes before `TextUpToZero` cuts them, so that data which did unseal but begins with a zero byte is not called damaged. The branch that asks for the load password I leave alone.

Take a script file `rule.txt` of 200 bytes that another program holds without sharing. Under the present lines `ReadFileBytes` gives "", the script is "", and the command most likely ends with exit code 0. Under the new lines `ReadWholeFile` gives `kFailed`, so the command prints `无法读取文件：rule.txt` and a second line with the likely cause, and `ScriptOf` returns nothing. `CheckRuleFile` should turn that into `kRefused`, which is 2, as it does for a missing file.

Now take an unlocked package whose main member is the three bytes `abc`. A sealed form is padded to a multiple of 8 bytes, so three bytes cannot be one, and `UnsealBytes` gives "". Today that "" is returned as the script. With the new test, `unlocked` is empty while `*main` is not, so the damaged message is printed and no script is returned. With a main member of zero bytes both are empty, and the empty script goes on to the check as it does now.

Callers of the command notice the difference in its output and its exit code: a batch file that checks many rules now sees a refusal where it used to see success. That is the purpose of the change, and `kRefused` already stands for a refused package, so no new code is needed. The comments have to follow as well. The description of the whole command sits above `IsPackagePath`, where it describes the wrong function, so I move it to `CheckRuleFile` and add the refusals. The comment on the exit codes should name these cases too.

A test should open a script file without sharing, run the command and expect `kRefused` together with the unreadable-file message. The same test with a sound package should show that the damaged message does not appear. A package built with `SealPackage` whose main member is `abc` should be refused as damaged, while one with an empty main member should still be checked. A readable script with a known error pins down that ordinary runs still end in `kDoneWithProblems`.

@@ -16,13 +16,30 @@
 namespace zc {
 namespace {
 
-// Loads the text of a rule script named on the command line, prints each finding of the rule check
-// and ends with a count of errors and warnings. A file name that IsWinapp2FileName accepts goes to
-// CheckWinapp2File instead. A path ending in ".zcp", in any ASCII case, is opened as a sealed
-// package whose check, member and main members must all be present; other files are read as text
-// and converted to GBK.
+// True for a path ending in ".zcp", in any ASCII case.
 bool IsPackagePath(const std::string& path) {
     return path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(path.size() - 4), ".zcp");
+}
+
+void ReportMissingFile(const CommandContext& context, const std::string& path) {
+    context.out.Line("找不到文件：" + path);
+}
+
+// Reads the whole file into bytes. False, after a message that says why, when
+// the file is gone or could not be read whole: what was not read must not be
+// judged, neither as a clean script nor as a damaged package.
+bool ReadForCheck(const CommandContext& context, const std::string& path, std::string& bytes) {
+    const ReadOutcome outcome = ReadWholeFile(path, bytes);
+    if (outcome == ReadOutcome::kRead) {
+        return true;
+    }
+    if (outcome == ReadOutcome::kMissing) {
+        ReportMissingFile(context, path);
+    } else {
+        context.out.Line("无法读取文件：" + path);
+        context.out.Line("该文件可能正被其他程序占用，或没有读取权限。本次未作检查。");
+    }
+    return false;
 }
 
 const std::string* MemberBytes(const std::vector<ArchiveMember>& members, const char* name) {
@@ -35,9 +52,15 @@
 // locked rule, under its load password; nothing when it cannot be had.
 std::optional<std::string> PackageScript(const CommandContext& context, const std::string& path) {
     std::vector<ArchiveMember> members;
-    // Because of the &&, a file over kMaxPackageBytes is never read, so members stays empty and
-    // every lookup below returns null, which reports the package as damaged.
-    const bool unsealed = FileSizeOf(path) <= kMaxPackageBytes && UnsealPackage(ReadFileBytes(path), members);
+    std::string packageBytes;
+    // A file over kMaxPackageBytes is never read, so members stays empty and every lookup below
+    // returns null, which reports the package as damaged. A file that could not be read whole may
+    // be a sound package, so ReadForCheck reports it in its own words.
+    const bool fits = FileSizeOf(path) <= kMaxPackageBytes;
+    if (fits && !ReadForCheck(context, path, packageBytes)) {
+        return std::nullopt;
+    }
+    const bool unsealed = fits && UnsealPackage(packageBytes, members);
     const std::string* check = MemberBytes(members, kCheckMember);
     const std::string* member = MemberBytes(members, kMemberMember);
     const std::string* main = MemberBytes(members, kMainMember);
@@ -49,7 +72,14 @@
     // Only the exact value "True" marks a locked rule; any other value unseals the script with the
     // default script key.
     if (IniDocument::Parse(*member).Get(kBasicSection, kLockLoadKey) != "True") {
-        return TextUpToZero(UnsealBytes(*main, kDefaultScriptKey));
+        const std::string unlocked = UnsealBytes(*main, kDefaultScriptKey);
+        // An empty script is sealed as an empty main member, so a main member that has bytes but
+        // unseals to none is damaged.
+        if (unlocked.empty() && !main->empty()) {
+            context.out.Line(kDamagedPackageMessage);
+            return std::nullopt;
+        }
+        return TextUpToZero(unlocked);
     }
     const std::optional<std::string> password = LoadPasswordOf(context);
     if (!password) {
@@ -67,17 +97,27 @@
 
 std::optional<std::string> ScriptOf(const CommandContext& context, const std::string& path) {
     if (!FileExists(path) || IsDirectory(path)) {
-        context.out.Line("找不到文件：" + path);
+        ReportMissingFile(context, path);
         return std::nullopt;
     }
     if (IsPackagePath(path)) {
         return PackageScript(context, path);
     }
-    return GbkOfFileText(ReadFileBytes(path));
+    // A failed read must not be taken for an empty script.
+    std::string bytes;
+    if (!ReadForCheck(context, path, bytes)) {
+        return std::nullopt;
+    }
+    return GbkOfFileText(bytes);
 }
 
 } // namespace
 
+// Loads the text of a rule script named on the command line, prints each finding of the rule check
+// and ends with a count of errors and warnings. A file name that IsWinapp2FileName accepts goes to
+// CheckWinapp2File instead. A package path (see IsPackagePath) is opened as a sealed package whose
+// check, member and main members must all be present; other files are read as text and converted to
+// GBK. When the script cannot be had, a message says why and nothing is checked.
 ExitCode CheckRuleFile(const CommandContext& context) {
     const std::string& path = context.line.operands.front();
     if (IsWinapp2FileName(path)) {
@@ -99,8 +139,9 @@
         context.out.Line("共发现" + std::to_string(errors) + "个错误，" + std::to_string(warnings) +
                          "个警告。");
     }
-    // Warnings alone still give kDone and only an error gives kDoneWithProblems; a missing file or
-    // an unreadable package was already refused.
+    // Warnings alone still give kDone and only an error gives kDoneWithProblems. A script that could
+    // not be had (a missing or unreadable file, a damaged package, no right password) was already
+    // refused, so kDone always speaks of a script that was read.
     return errors > 0 ? ExitCode::kDoneWithProblems : ExitCode::kDone;
 }
 
